The run file's side records repeat their length in the first and last word, and each writer works that number out by hand. Only the configuration record keeps the length inside its 12 bits, so a pad-map record of 4096 to 8191 words announces itself as a scan definition. The length should follow from the words a record actually holds, in one place. An overlong record should keep its kind and carry the low 12 bits of its length in both words, as the configuration record does. Records of up to 4095 words must stay byte for byte the same.

The side records built here share one frame. The first word is a `Kind` value combined with the record's length, the body follows, and the last word is the length again. The length counts every word, including the first and the last. Nothing in the code states that rule as a rule. It exists only as arithmetic repeated in six writers, and a reader has to rediscover it from constants such as `n + 5`.

The repeated arithmetic is the first thing I want to remove. The header uses `n + 5` three times: for the reservation, the first word and the last word. The scan definition uses `3 * v + 4` twice, and the scan point uses `v + 3` twice. The tail writes a literal 4 in both places. Whoever adds a word to one of these bodies must remember to change each of those numbers, and the compiler cannot notice a miss. The result would be a file whose reader loses its place after that record.

The second problem is a real defect, and it comes from the same repetition. The kinds differ in bits 12 to 15: `MapRecord` is 0xCAFE6000 and `ScanDefinition` is 0xCAFE7000. That leaves 12 bits for the length, so 4095 is the largest that fits. `writeConfig` respects this with `& 0xFFF`. The other writers combine the unmasked length with the kind, so a longer record spills into the kind bits.

The map is where this matters most, because its length grows with the channel count. `pad_words` gives one word per pair of channels, so 8192 channels give 4096 pairs and a length of 4100, which is 0x1004. Today the first word becomes 0xCAFE6000 | 0x1004, or 0xCAFE7004. That is the scan definition's kind with a length field of 4. The last word holds 4100. A reader would take pad positions for scan variables.

With the new lines the same map starts with 0xCAFE6004 and ends with 4. The kind is right again, which is the part a reader needs first. The length field still cannot express 4100, and no arrangement within 12 bits could. The shape word follows the module identifier, so a reader that knows the kind can probably derive the true number of pairs from it, although that depends on the reader and still has to be checked.

An ordinary record shows that nothing else moves. A scan over two variables has a body of `v`, the events per point and six words for the variables, which makes eight words. With the first and last word the length is 10. The present code computes 3 * 2 + 4 and writes 0xCAFE700A first and 10 last. The new code holds nine words when the record is finished, adds one for the last word, and arrives at the same 10 and the same two words.

My approach is a small class in the unnamed namespace, `SideRecord`. It takes the kind, collects body words through `add`, and frames them in `finish`, which reads the length from the vector's size. The writers then state only what their records contain. The class stays private to this source file, so the declaration of `TellumLogger` needs no change, and `put` still receives a vector of words.

I considered adding `& 0xFFF` to each of the other writers instead. That would cure the map's first word with few changes, but it would add another detail to each hand-made calculation, and the next record kind could forget it just as these did. I also considered a helper that takes the kind and a finished body vector. It would have to insert a word at the front or copy the body, whereas a record that starts with its kind word needs neither.

The last word needs a decision for overlong records. Today the configuration record writes the masked length there, while the other writers put the full number. I follow the configuration record, so both words always agree. The cost is that an overlong map loses the full 4100 in its last word. Keeping it would mean two conventions for the same field, and a reader that compares the two words would find them different. The note on `finish` says that only the low 12 bits are kept.

The configuration record itself stays as it is, even when it is overlong. For `s` equal to 4095 the length is 4098, and the mask leaves 2 in both words, so the record starts with 0xCAFE8002. The new code counts the kind word, the module identifier, 4095 configuration words and the last word. That is again 4098, and it is masked to 2. The condition that `words` is set and `s` is positive still guards the conversion of `s` to an unsigned size.

The tail is the one record built here that does not go through `put`. Its function hands a block back through `*block`, and the file manager frees that block with `delete[]`, so the block must remain an array allocated with `new char[]`. I therefore finish the record first and copy its words into such an array. The number of bytes returned comes from the same vector, so the block and its announced length cannot differ. For the tail this is still four words, or 16 bytes.

The constructor takes the expected number of body words so that the vector can allocate once. This number is only a hint for `reserve`. If a writer states it wrongly, the vector may grow again, but the length in the file is still correct because `finish` counts what is there. That is the difference from the present arithmetic, where a wrong number goes straight into the file. The header already reserves its space today, and the other writers now do so too.

The order and encoding of the body words do not change. The scan definition still sets the top bit for fractional types and writes its bounds through `float_bits` or `truncated`. The scan point still puts the type in the top four bits. The map's old comment about odd channel counts belongs to the length rule, so its point moves to the class. Five channels give three pairs and a length of 7, exactly as before.

Tests should pin the frame for each kind: the kind in the first word, the same length in the first and last word, and that length equal to the number of words written. A map with an odd channel count and a scan with two variables cover the ordinary cases. A map of 8192 channels should start with 0xCAFE6004 and end with 4. A configuration of 4092 words, whose length is exactly 4095, is the largest that still fits, and one word more should give a length field of 0.

@@ -1,6 +1,7 @@
 #include "daq/TellumLogger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -24,6 +25,9 @@
     Configuration = 0xCAFE8000u
 };
 
+// The bits of the first word below the kind: the record's length in words.
+constexpr uint32_t length_bits = 0xFFFu;
+
 // Values of these types are fractional: the point record keeps them in
 // hundredths and the definition record as floats.
 bool fractional(int type)
@@ -52,6 +56,51 @@
 {
     return static_cast<uint32_t>(m->get_id().to_int());
 }
+
+// A side record being put together. Its first word is the kind with the
+// length, its last word the length again; between them lies the body, which
+// the writers add word by word. The length counts every word of the record,
+// the first and the last included, and is taken from the words themselves,
+// so that what a record announces is what it holds.
+class SideRecord {
+public:
+    // `body`: how many words the body will have, to allocate them at once;
+    // the length does not depend on it.
+    SideRecord(Kind kind, size_t body)
+    {
+        words.reserve(body + 2);
+        words.push_back(kind);
+    }
+
+    void add(uint32_t word)
+    {
+        words.push_back(word);
+    }
+
+    void add(const uint32_t* from, size_t n)
+    {
+        words.insert(words.end(), from, from + n);
+    }
+
+    void add(const Words& from)
+    {
+        words.insert(words.end(), from.begin(), from.end());
+    }
+
+    // Completes the record, once, after the last add(). The file format has
+    // 12 bits for the length: a longer record keeps its kind and carries the
+    // low 12 bits of its length, in the first word and in the last.
+    const Words& finish()
+    {
+        const uint32_t length = static_cast<uint32_t>(words.size() + 1) & length_bits;
+        words.front() |= length;
+        words.push_back(length);
+        return words;
+    }
+
+private:
+    Words words;
+};
 
 } // namespace
 
@@ -84,20 +133,16 @@
 {
     *block = nullptr;
     const std::vector<GenModule*> modules = logger->run_modules();
-    const uint32_t n = static_cast<uint32_t>(modules.size());
-    Words w;
-    w.reserve(n + 5);
-    w.push_back(Header | (n + 5));
-    w.push_back(static_cast<uint32_t>(logger->wall_time()));
-    w.push_back(logger->run_number());
-    w.push_back(n);
+    SideRecord record(Header, modules.size() + 3);
+    record.add(static_cast<uint32_t>(logger->wall_time()));
+    record.add(logger->run_number());
+    record.add(static_cast<uint32_t>(modules.size()));
     for (GenModule* m : modules) {
         unsigned int word = 0;
         m->set_header_description(word);
-        w.push_back(word);
-    }
-    w.push_back(n + 5);
-    logger->put(w);
+        record.add(word);
+    }
+    logger->put(record.finish());
 
     logger->writePedestals();
     logger->writeMaps();
@@ -108,11 +153,17 @@
 
 int TellumLogger::writeTail(const char** block, TellumLogger* logger)
 {
-    const uint32_t w[4] = {Tail | 4, static_cast<uint32_t>(logger->wall_time()), logger->run_number(), 4};
-    char* out = new char[sizeof w];
-    std::memcpy(out, w, sizeof w);
+    SideRecord record(Tail, 2);
+    record.add(static_cast<uint32_t>(logger->wall_time()));
+    record.add(logger->run_number());
+    const Words& words = record.finish();
+
+    // The file manager writes the block and frees it with delete[].
+    const size_t size = words.size() * sizeof(uint32_t);
+    char* out = new char[size];
+    std::memcpy(out, words.data(), size);
     *block = out;
-    return static_cast<int>(sizeof w);
+    return static_cast<int>(size);
 }
 
 uint32_t TellumLogger::run_number() const
@@ -141,13 +192,11 @@
         const Words pairs = pad_words(*ana, shape);
         if (pairs.empty())
             continue;
-        // The length announced is the length written, also for an odd
-        // channel count, so that readers stay in step.
-        const uint32_t len = static_cast<uint32_t>(pairs.size()) + 4;
-        Words w{MapRecord | len, module_id(m), shape};
-        w.insert(w.end(), pairs.begin(), pairs.end());
-        w.push_back(len);
-        put(w);
+        SideRecord record(MapRecord, pairs.size() + 2);
+        record.add(module_id(m));
+        record.add(shape);
+        record.add(pairs);
+        put(record.finish());
     }
 }
 
@@ -157,11 +206,11 @@
         int s = 0;
         unsigned int* words = m->write_config(s);
         if (words && s > 0) {
-            const uint32_t len = (static_cast<uint32_t>(s) + 3) & 0xFFF;
-            Words w{Configuration | len, module_id(m)};
-            w.insert(w.end(), words, words + s);
-            w.push_back(len);
-            put(w);
+            const size_t n = static_cast<size_t>(s);
+            SideRecord record(Configuration, n + 1);
+            record.add(module_id(m));
+            record.add(words, n);
+            put(record.finish());
         }
         delete[] words;
     }
@@ -173,18 +222,19 @@
     if (!scan)
         return;
     const uint32_t v = static_cast<uint32_t>(scan->get_n_var());
-    Words w{ScanDefinition | (3 * v + 4), v, static_cast<uint32_t>(scan->nevt_per_point())};
+    SideRecord record(ScanDefinition, 3 * static_cast<size_t>(v) + 2);
+    record.add(v);
+    record.add(static_cast<uint32_t>(scan->nevt_per_point()));
     for (uint32_t i = 0; i < v; ++i) {
         const ScanVar& var = scan->get_var(static_cast<int>(i));
         const int type = var.type();
         const bool real = fractional(type);
-        w.push_back((real ? 0x80000000u : 0u) | (static_cast<uint32_t>(type) & 0xFFF) << 16 |
-                    (static_cast<uint32_t>(var.n_points()) & 0xFFFF));
-        w.push_back(real ? float_bits(var.first()) : truncated(var.first()));
-        w.push_back(real ? float_bits(var.last()) : truncated(var.last()));
-    }
-    w.push_back(3 * v + 4);
-    put(w);
+        record.add((real ? 0x80000000u : 0u) | (static_cast<uint32_t>(type) & 0xFFF) << 16 |
+                   (static_cast<uint32_t>(var.n_points()) & 0xFFFF));
+        record.add(real ? float_bits(var.first()) : truncated(var.first()));
+        record.add(real ? float_bits(var.last()) : truncated(var.last()));
+    }
+    put(record.finish());
 }
 
 void TellumLogger::writeScanPoint()
@@ -194,14 +244,14 @@
         return;
     const ScanPoint& point = scan->get_current();
     const uint32_t v = static_cast<uint32_t>(point.nvar());
-    Words w{ScanPointRecord | (v + 3), static_cast<uint32_t>(scan->nevt_per_point()) << 8 | v};
+    SideRecord record(ScanPointRecord, static_cast<size_t>(v) + 1);
+    record.add(static_cast<uint32_t>(scan->nevt_per_point()) << 8 | v);
     for (const ScanVar& var : point) {
         const int type = var.type();
         // Other types must lie in 0 .. 0x0FFFFFFF to leave the type bits
         // clean; the file format has no room to say otherwise.
         const uint32_t value = fractional(type) ? truncated(var.value() * 100.0) & 0x0FFFFFFFu : truncated(var.value());
-        w.push_back(static_cast<uint32_t>(type) << 28 | value);
-    }
-    w.push_back(v + 3);
-    put(w);
-}
+        record.add(static_cast<uint32_t>(type) << 28 | value);
+    }
+    put(record.finish());
+}
